The platform tests start the registry helper directly, so there is no way to run it under a checking, tracing or scheduling command without changing test code. The racing runs, started without waiting, do not even take a command prefix, although they are the ones most worth watching. Please let a developer set the environment variable KWPLATFORM_REGTOOL_LAUNCHER to a command with options, separated by white space, and have the helper started behind it both when its output is captured and when it runs in the background. With the variable unset or blank, the helper should start as it does today.

The helper is started in two places that build their command separately. StartRegTool puts KW_PLATFORM_REGTOOL and the arguments into an argv array and calls execv after a fork. RunRegTool builds a shell command from prefix, the quoted tool path and the quoted arguments. Only RunRegTool has a slot in front of the tool, and only the calling test can fill it. Somebody who wants to see the helper under a tracer or a memory checker therefore has to change the tests, and for StartRegTool there is no parameter to change at all.

The registry test uses StartRegTool to run two "many" helpers against the same key and polls both by pid. That is where an outside tool is most useful, so a solution that reaches only RunRegTool misses the point. Adding a prefix parameter to StartRegTool would change its declaration and would still leave the choice in test code. An environment variable is set per run, needs no rebuild and can reach both functions without touching a signature.

I want both functions to agree on what the variable means, so one function, ToolCommand, returns the words that start the helper: the launcher's words, if there are any, and then KW_PLATFORM_REGTOOL. StartRegTool appends its arguments to those words and takes the char pointers from the combined vector. RunRegTool puts each word in single quotes, as it already does with the tool path. I could paste the variable unquoted into the shell command, as happens with prefix, but then the shell would expand characters that the fork path passes on literally, and one setting would behave in two ways. Splitting at white space is the simpler rule, at the price that a launcher word cannot contain a space. It should not contain an apostrophe either, since that would end the quotes in RunRegTool, and arguments already have that limit there.

Take KWPLATFORM_REGTOOL_LAUNCHER set to "nice -n 5" and the arguments get, Software\Shared and FromTest. Today StartRegTool ignores the variable, and argv holds the tool path followed by the three arguments. With the new lines argv holds nice, -n, 5, the tool path and the same three arguments. RunRegTool with an empty prefix gives the shell 'nice' '-n' '5' in front of the quoted tool path, where today the command begins with a space and that path.

With the variable unset, getenv returns null and ToolCommand returns just the tool path. An empty or blank value gives the same result, because the stream extraction finds no word. RunRegTool then builds exactly the string it builds now, including the space after prefix, and argv in StartRegTool has the same contents as before.

A launcher such as nice is normally given by name, so execv has to become execvp, which searches PATH. For a name that contains a slash execvp does no search, and KW_PLATFORM_REGTOOL is probably a full path set by the build, so the plain case should start the same program. If the launcher cannot be found, execvp returns and the child exits with 127, which is also what a shell reports for an unknown command. The environment is read and the vectors are filled before the fork, so the child still does nothing but exec or _exit.

In RunRegTool the launcher goes after prefix, not before it. A prefix may restrict what the command behind it can do, as the one from DenyWrites does, and the launcher and the helper should both run under that restriction. The results still come from exit codes and standard output, so a launcher has to pass on the helper's exit code and keep its own messages off standard output. I state this next to ToolCommand, because a launcher that breaks it makes tests fail for reasons unrelated to the registry.

A test should pin down that a set with the launcher as "nice -n 5" returns 0, and that a get then returns 0 and prints the stored value. The same set through StartRegTool and WaitProcess should give 0 as well. A launcher name that does not exist should give 127 from both functions, and a value of only spaces should behave as if the variable were unset. The existing tests cover the unset case.

@@ -1,6 +1,7 @@
 /*
- * Runs the registry helper program in two ways: fork and execv for runs that are waited on or
- * polled by pid, or popen through a shell when its printed output is wanted. It also wraps narrow
+ * Runs the registry helper program in two ways: fork and execvp for runs that are waited on or
+ * polled by pid, or popen through a shell when its printed output is wanted. Both ways start it
+ * behind the command in $KWPLATFORM_REGTOOL_LAUNCHER, if that is set. It also wraps narrow
  * registry calls into setting, reading and testing for REG_SZ values.
  */
 #include "KwPlatformTestSupport.h"
@@ -9,22 +10,39 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
+
+// The words that start the helper: those of $KWPLATFORM_REGTOOL_LAUNCHER, such as "nice -n 5", and
+// then the tool itself. The variable is split at white space and knows no quoting, so its words
+// hold neither spaces nor apostrophes. A launcher must pass on the helper's exit code and print
+// nothing of its own on standard output, because the tests check both.
+static std::vector<std::string> ToolCommand()
+{
+    std::vector<std::string> words;
+    if (const char* launcher = std::getenv("KWPLATFORM_REGTOOL_LAUNCHER")) {
+        std::istringstream in(launcher);
+        std::string word;
+        while (in >> word) words.push_back(word);
+    }
+    words.push_back(KW_PLATFORM_REGTOOL);
+    return words;
+}
 
 int StartRegTool(const std::vector<std::string>& args)
 {
-    // execv needs mutable char pointers, so the arguments are copied and the pointers taken into
+    // execvp needs mutable char pointers, so the arguments are copied and the pointers taken into
     // copies that live until the fork.
+    std::vector<std::string> words = ToolCommand();
+    words.insert(words.end(), args.begin(), args.end());
     std::vector<char*> argv;
-    std::string tool = KW_PLATFORM_REGTOOL;
-    argv.push_back(&tool[0]);
-    std::vector<std::string> copy = args;
-    for (std::string& a : copy) argv.push_back(&a[0]);
+    for (std::string& w : words) argv.push_back(&w[0]);
     argv.push_back(nullptr);
     const pid_t pid = fork();
     if (pid == 0) {
-        execv(tool.c_str(), argv.data());
-        // Reached only if execv fails, so WaitProcess reports 127 for a helper that could not
-        // start. A failed fork returns -1 as the pid.
+        execvp(argv[0], argv.data());
+        // Reached only if execvp fails, so WaitProcess reports 127 for a helper or launcher that
+        // could not start. A failed fork returns -1 as the pid.
         _exit(127);
     }
     return pid;
@@ -48,9 +66,11 @@
 
 int RunRegTool(const std::vector<std::string>& args, std::string* out, const std::string& prefix)
 {
-    // The tool path and each argument are single-quoted for the shell. The prefix is left unquoted
-    // so it can be a command of its own.
-    std::string command = prefix + " '" + KW_PLATFORM_REGTOOL + "'";
+    // The launcher's words, the tool path and each argument are single-quoted for the shell. The
+    // prefix is left unquoted so it can be a command of its own. It comes first, so what it
+    // restricts holds for the launcher too.
+    std::string command = prefix;
+    for (const std::string& w : ToolCommand()) command += " '" + w + "'";
     for (const std::string& a : args) command += " '" + a + "'";
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return -1;
